When a 1571 BAM's free count disagrees with its bitmap, taking or releasing a block makes the count worse. Allocating a sector that the bitmap shows as free on a track whose count is 0 leaves a count of 255, and freeing a sector can push the count above the number of sectors on the track. The reported free space is then wrong. After a successful Free or Allocate, the track's count should match its bitmap, and FreeCount should never report more sectors than the track has. BAMs whose counts already agree must behave exactly as before.

The 1571 BAM stores the same fact twice: a bitmap with one bit per sector and a free count per track. Free and Allocate look only at the bitmap to decide whether they may act. They then adjust the count relative to whatever value is already stored, with ++Count in Free and --Count in Allocate. That is correct as long as the two agreed beforehand, but nothing on this path checks that they did. Disk images come from many tools, so a count that is out of step is an input this code has to expect.

The count is a std::uint8_t, and this is what turns a small disagreement into a large one. Suppose track 17 has sectors 5, 6 and 7 free in its bitmap but a stored count of 0. Allocate for sector 5 passes the IsFree check, clears the bit and decrements 0, which wraps to 255. Two sectors are really free, and the track now claims 255. The floppy class calls Allocate directly with a track and sector, so this does not depend on the next-free search choosing such a track.

The opposite direction fails more quietly. Suppose track 36 has 21 sectors, sector 0 is allocated, the other 20 are free, and the stored count already says 21. Free for sector 0 sets the bit and increments the count to 22, one more than the track can hold. FreeCount returns that byte as it stands, and the disk's free total, which is probably summed from FreeCount, inherits the error.

The bitmap should be the authority. It is what Free and Allocate already trust for their decision, and it is the only one of the two that says which sectors are free. So after writing the bit, I store the count anew from the track's bitmap instead of stepping the old value. In the first example the count becomes 2, and in the second it becomes 21. When the two agreed on entry, the recount gives the old count minus one after Allocate and plus one after Free, so a sound BAM ends up with the same bytes as today.

A smaller remedy would be to keep the increment and decrement and stop them at 0 and at the track's sector count. That prevents the wrap, but it preserves the disagreement: in the track 17 example the count would stay at 0 with two sectors still free. Since the bitmap is at hand in both functions, recounting costs hardly more code and leaves the track right. The work is at most 21 bit tests per changed sector, which does not matter next to handling a disk image.

The recount must look only at sectors that exist. Three bitmap bytes hold 24 bits, while a track has between 17 and 21 sectors, and the surplus bits may be set in an image written by some other tool. Looping up to SectorsOf(track) leaves them out, so a bitmap filled with ones on a 17-sector track counts as 17 and not 24. For the same reason I do not use a popcount over the raw bytes, which would need a mask per zone.

Both functions then do the same two steps and differ only in the value of the bit, so I put those steps into one helper in the anonymous namespace. It also gathers the const_cast in a single place, and the comment that justifies the cast moves with it. The guards stay in Free and Allocate: Free still refuses an invalid sector or one that is already free, and Allocate still refuses one that is not free. A refused call therefore changes neither bit nor count, and the return values stay the same.

Repairing on write does not help a count that is already too high when the image is loaded and whose track has not been changed since. FreeCount receives only the 18/0 block, so it cannot consult the second side's bitmaps, and I do not want to change its signature. What it can do is refuse an impossible number: it returns the smaller of the stored count and SectorsOf(track). A stored 255 on track 17 is then reported as 21 instead of 255. A wrong count that is still within the track's size is reported as stored until a successful Free or Allocate on that track puts it right.

I leave the choice of track in AllocNextFree alone. Making it ignore a count of 0 and read the bitmaps instead would change which tracks it uses, and a disk whose second side was never set up could hold anything in 53/0. The limit in FreeCount never turns a positive count into 0, because each track from 1 to 70 has sectors, so a test for a non-zero count gives the same answer as before. A repaired count may of course make a track eligible again later, which is what the bitmap says it should be.

Tests should pin down both examples: track 17 with a count of 0 and three free bits ends at 2 after one Allocate, and track 36 with a count of 21 and 20 free bits ends at 21 after Free. A third case should set the surplus bits on a 17-sector track and check that they are not counted. A fourth should store 255 and expect FreeCount to return the sector count, on one track of each side. Finally, a consistent BAM should go through Allocate and then Free of the same sector and come back byte for byte, and a refused call should leave a wrong count untouched.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits the two-block 1571 BAM: tracks 1 to 35 use the 1541 layout in 18/0, and tracks
  * 36 to 70 keep their counts at 0xDD in 18/0 and their 3-byte bitmaps in 53/0. Bitmap and Count
- * route a track to its bytes. Free and Allocate change a bit and its count together, and
- * AllocNextFree feeds the shared search.
+ * route a track to its bytes. Free and Allocate change a bit and then store the track's count
+ * anew from its bitmap, so a count that disagreed with the bitmap is put right on the way.
+ * FreeCount reads the stored count, limited to the sectors of the track, and AllocNextFree feeds
+ * the shared search.
  */
 #include "media/bam/Bam1571.h"
+
+#include <algorithm>
 
 #include "media/Geometry.h"
 
@@ -28,6 +32,27 @@
 
 bool Valid(int track, int sector) { return sector >= 0 && sector < SectorsOf(track); }
 
+// The free sectors of a track by its bitmap alone. The three bytes have room for 24 bits; those
+// past the last sector of the track are not counted.
+int CountBitmap(const Block& b18, const Block& b53, int track) {
+  const std::uint8_t* bitmap = Bitmap(b18, b53, track);
+  const int sectors = SectorsOf(track);
+  int free = 0;
+  for (int s = 0; s < sectors; ++s) {
+    if (bam::BitmapTest(bitmap, s)) ++free;
+  }
+  return free;
+}
+
+// Writes the bit of a valid sector and stores the track's count to match the bitmap. Stepping the
+// old count instead would carry an error along, e.g. take a wrong 0 down to 255.
+void Mark(Block& b18, Block& b53, int track, int sector, bool free) {
+  // Bitmap hands back a const pointer, but the blocks passed in here are not const, so the cast
+  // only undoes that.
+  bam::BitmapSet(const_cast<std::uint8_t*>(Bitmap(b18, b53, track)), sector, free);
+  Count(b18, track) = static_cast<std::uint8_t>(CountBitmap(b18, b53, track));
+}
+
 }  // namespace
 
 int SectorsOf(int track) {
@@ -38,8 +63,14 @@
 }
 
 int FreeCount(const Block& b18, int track) {
-  if (track >= 1 && track <= 35) return b18[static_cast<std::size_t>(4 * track)];
-  if (track >= 36 && track <= 70) return b18[static_cast<std::size_t>(kCountTable + track - 36)];
+  // The stored byte can claim more than the track holds in a damaged BAM, e.g. 255 of 21.
+  if (track >= 1 && track <= 35) {
+    return std::min<int>(b18[static_cast<std::size_t>(4 * track)], SectorsOf(track));
+  }
+  if (track >= 36 && track <= 70) {
+    return std::min<int>(b18[static_cast<std::size_t>(kCountTable + track - 36)],
+                         SectorsOf(track));
+  }
   return 0;
 }
 
@@ -49,17 +80,13 @@
 
 bool Free(Block& b18, Block& b53, int track, int sector) {
   if (!Valid(track, sector) || IsFree(b18, b53, track, sector)) return false;
-  // Bitmap hands back a const pointer, but the blocks passed in here are not const, so the cast
-  // only undoes that.
-  bam::BitmapSet(const_cast<std::uint8_t*>(Bitmap(b18, b53, track)), sector, true);
-  ++Count(b18, track);
+  Mark(b18, b53, track, sector, true);
   return true;
 }
 
 bool Allocate(Block& b18, Block& b53, int track, int sector) {
   if (!IsFree(b18, b53, track, sector)) return false;
-  bam::BitmapSet(const_cast<std::uint8_t*>(Bitmap(b18, b53, track)), sector, false);
-  --Count(b18, track);
+  Mark(b18, b53, track, sector, false);
   return true;
 }
 
